When an operation on a container fails part way with an exception, the container is left half changed. A child whose listing hook or numbering raises stays listed, although its caller may still own it. A failed clone has already emptied the target. A failed move to the head or tail drops the child. A category list that cannot be read stays behind half loaded. Copying a container's children from itself loses them all. We want adding, numbering, inserting, moving, cloning and category loading to leave no half-joined object behind, and successful calls to behave as they do today.

The operations that change the child list do it in two or more steps, and any later step can raise an exception. Today nothing takes the earlier steps back. `AddHeadObject` and `AddTailObject` put the child into `m_children` and then call `OnChildListed`. That hook exists so that a derived container can keep an index, and an index usually allocates memory. If the hook raises, the child is already in the list, but the index does not know it and the caller believes the call failed.

The second half of that sentence is the dangerous one. A caller that holds the child in a `unique_ptr` until the add succeeds deletes it during unwinding, and `m_children` then keeps a pointer to a freed object. I want one simple rule: if an add operation leaves by an exception, the child is not listed and still belongs to the caller. A failed node allocation inside the list already behaves that way, so the rule only extends existing behaviour to the later steps.

`AddTailNumbered` has the same problem in a more likely form. It lists the child first, deliberately, because the number a clone still carries must count as taken during the search. It then calls `InitChild`, which hands the child the container's iteration count. Output ports and swept parameters keep storage per iteration, so that call can run out of memory. At present only the full container unlinks the child again; a failure in `InitChild` leaves it listed. The full case and the failure need exactly the same undo, namely `RemoveTail` followed by `OnChildUnlisted`.

To express this I add a small file-local guard, `UndoGuard`. It runs an undo step when its scope is left before `Keep` is called. I prefer it to a `try` block with a rethrow in each function, because in `AddTailNumbered` the early return for a full container and the exception path then share one undo. The guard needs no declaration in the class header, which matters because other modules build against that class.

The undo step runs in a destructor, so it must not raise anything. Unlinking a node only relinks neighbours and frees memory. `AddTailNumbered` also calls `OnChildUnlisted` there, so a derived override of that hook must not raise either. Dropping an index entry should not need an allocation, so I expect this to hold, but the overrides still have to be checked. I state the requirement beside the guard and beside the hooks.

When `OnChildListed` itself raises, I do not call `OnChildUnlisted`. The hook did not finish, so telling the index to forget a child it may never have recorded could damage it, for example by decrementing a count that was never incremented. An override that raises is therefore responsible for leaving its own index without the child. In `AddTailNumbered` the situation is different: the listing hook has completed by the time numbering fails, so the matching unlisting hook is due.

`InsertAtIndex` gets the same treatment as the two add operations. It already has the new node's position in `inserted`, and the guard removes exactly that node. Using the position matters here, because the child may have landed anywhere in the list, while removing from the tail would be right only for an append.

`CloneChildrenFrom` has a larger window. It calls `RemoveAll` first and then alternates between `Clone` and `AddTailObject`. Take a target listing X and Y and a source listing A, B and C, where cloning B raises. With the present lines the target ends up listing only the clone of A, and X and Y are gone from it. With the new lines the clones are collected first, the clone of A is deleted during unwinding, and the target still lists X and Y.

The collected clones are held by `unique_ptr`, and each is released only after `AddTailObject` has returned. If listing one of them fails, that clone and the ones after it are deleted, while those already listed stay with the container. This is safe precisely because the base add operation now unlinks a child whose hook raised. Plain deletion is correct for an unlisted clone: the interface promises a copy with reference count 0 that belongs to no container. I reserve the vector before the first clone, so storing a clone cannot fail once it exists.

I considered putting the former children back when the listing phase fails, and I decide against it. `AddTailObject` is virtual, and an override may do more than link the child, so replaying it for the old children could repeat side effects. Listing the new children before unlinking the old ones is no better: an index keyed by number would see the new child with number 1 arrive and then the old child with number 1 leave, and would report the number as free. The hook order on success therefore stays as it is, all departures first and then all arrivals.

Collecting first also settles the case where source and target are the same container. With children A and B, the present `CloneChildrenFrom` empties the list and then finds nothing to walk, so the container ends empty. The new lines leave it listing a clone of A and a clone of B. `AddChildrenFrom` has the same fault, and copying the pointers out before `RemoveAll` leaves A and B listed in their order. For two different containers the result is the same as now.

`MoveToEnd` removes the child's node and then allocates a new one. With A, B and C, moving C to the head while that allocation fails leaves A and B, and no hook reports that C is gone. Linking the new node first and removing the old one afterwards cures this, since a list position stays valid when other elements are inserted. The child is in the list twice for a moment, but no hook runs in between, so no derived code sees it. A single child works as well: its new node goes in beside the old one, and the old one is then removed.

When loading, `Serialize` calls `EnableCategories` and then reads the category list's record. If that record ends early, the archive raises an exception and the container keeps a partly read list that it did not have before. I note whether a list existed beforehand and drop only a new one. An existing list must stay, because outside code may hold the pointer that `GetCategories` returned. The check for a record that claims categories of its own stays in front of the guard and raises the same text.

Tests should use a derived container whose `OnChildListed` raises on demand, and check the child count and order after a failed add at the head, at the tail and in the middle. A child whose `SetIterationCount` raises covers `AddTailNumbered`, where the test should also expect one `OnChildUnlisted` call. A child whose `Clone` raises covers the untouched target, and counting destructors shows that the earlier clones are deleted. Both self-copy cases and a truncated category record complete the set. Allocation failure in `MoveToEnd` is harder to provoke, so there I would pin down the resulting order and the absence of hook calls.

@@ -3,6 +3,8 @@
  * Children join through AddHeadObject, AddTailObject and InsertAtIndex and leave through UnlinkAt,
  * DeleteAt, the RemoveHead, RemoveTail and RemoveAll operations and loading, with OnChildListed or
  * OnChildUnlisted called on the way so that a derived index stays in step; moves call neither.
+ * A child whose listing hook or numbering raises an exception is unlinked again before the
+ * exception leaves, so that an add operation that fails never keeps a child its caller still owns.
  * Numbers come from GetFreeNumber, which resumes at m_nNextFreeNumber and wraps at GetMaxNumber.
  * The iteration, system manager and parent setters pass down to every listed child, and Serialize
  * writes the children's records after the container's own.
@@ -16,6 +18,10 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CExtObjectMgr, CExtObject)
 
@@ -29,6 +35,42 @@
 CExtObject* ObjectOf(IExtObject* child)
 {
     return child ? child->GetObject() : nullptr;
+}
+
+// Takes back a step of an operation that does not get as far as Keep: the destructor runs `undo`
+// when the scope is left earlier, whether by an exception or by a return. Since it runs in a
+// destructor, the undo step must not raise anything itself; unlinking a list node never does, and
+// a derived OnChildUnlisted must not either.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The operation is complete; the step stays.
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The children of a list in its order, copied out so that the list itself may change while they
+// are walked.
+template <typename List>
+std::vector<CExtObject*> ChildrenOf(const List& list)
+{
+    std::vector<CExtObject*> children;
+    children.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION position = list.GetHeadPosition(); position;)
+        children.push_back(list.GetNext(position));
+    return children;
 }
 
 } // namespace
@@ -110,16 +152,23 @@
 int CExtObjectMgr::AddHeadObject(CExtObject* child)
 {
     assert(child && "a container lists no null child");
-    m_children.AddHead(child);
+    const POSITION position = m_children.AddHead(child);
+    // A hook that raises has not taken the child into its index, so the child leaves the list
+    // again without OnChildUnlisted and stays the caller's.
+    UndoGuard unlink([this, position] { m_children.RemoveAt(position); });
     OnChildListed(child);
+    unlink.Keep();
     return static_cast<int>(m_children.GetCount());
 }
 
 int CExtObjectMgr::AddTailObject(CExtObject* child)
 {
     assert(child && "a container lists no null child");
-    m_children.AddTail(child);
+    const POSITION position = m_children.AddTail(child);
+    // As in AddHeadObject: when the hook raises, the child is not listed.
+    UndoGuard unlink([this, position] { m_children.RemoveAt(position); });
     OnChildListed(child);
+    unlink.Keep();
     return static_cast<int>(m_children.GetCount());
 }
 
@@ -128,15 +177,21 @@
     // Listed before it is numbered, as the add operations always did: a clone still carries the
     // number it was copied with, and that number counts as taken while the free one is sought.
     AddTailObject(child);
-    const bool full = GetMaxNumber() > 0 && GetFreeNumber() == 0;
-    if (full) {
+    // From here on the listing hook has run, so taking the child off again runs its counterpart.
+    // This serves the full container as well as a numbering that raises, for example when the
+    // child cannot allocate its storage for the container's iteration count.
+    UndoGuard unlist([this, child] {
         m_children.RemoveTail();
         OnChildUnlisted(child);
+    });
+    const bool full = GetMaxNumber() > 0 && GetFreeNumber() == 0;
+    if (full)
         return 0;
-    }
     // GetFreeNumber either returned m_nNextFreeNumber or stored there what it found, so
     // InitChild's own call finds the same number.
-    return InitChild(child);
+    const DWORD id = InitChild(child);
+    unlist.Keep();
+    return id;
 }
 
 int CExtObjectMgr::GetFreeNumber()
@@ -174,23 +229,42 @@
 
 void CExtObjectMgr::CloneChildrenFrom(CExtObjectMgr& other)
 {
-    // RemoveAll only unlinks: the children listed before are not deleted here.
+    // All clones are made before this list changes. When a Clone raises, the clones made so far
+    // are deleted and this container still lists what it listed; and when the other container is
+    // this one, its children are copied before they are unlinked.
+    const std::vector<CExtObject*> originals = ChildrenOf(other.m_children);
+    std::vector<std::unique_ptr<CExtObject>> clones;
+    // Reserved up front, so that storing a clone cannot fail once the clone exists.
+    clones.reserve(originals.size());
+    for (CExtObject* original : originals) {
+        IExtObject* clone = original->Clone();
+        assert(clone && "every child of a cloned container supports Clone");
+        clones.emplace_back(clone->GetObject());
+    }
+
+    // RemoveAll only unlinks: the children listed before are not deleted here. They leave before
+    // the clones join, since a clone may carry the same number as a child it replaces and an index
+    // by number must not see the two overlap.
     RemoveAll();
-    for (POSITION position = other.m_children.GetHeadPosition(); position;) {
-        IExtObject* clone = other.m_children.GetNext(position)->Clone();
-        assert(clone && "every child of a cloned container supports Clone");
+    for (std::unique_ptr<CExtObject>& clone : clones) {
         // Each clone keeps the number Clone copied, and taking over the next free number below
         // lets numbering continue where the other's left off.
-        AddTailObject(clone->GetObject());
+        AddTailObject(clone.get());
+        // Only a clone that is listed belongs to the container; if listing one raises, that clone
+        // and those after it are deleted with the vector.
+        clone.release();
     }
     m_nNextFreeNumber = other.m_nNextFreeNumber;
 }
 
 void CExtObjectMgr::AddChildrenFrom(CExtObjectMgr& other)
 {
+    // Copied out before RemoveAll, which would otherwise empty the source as well when the other
+    // container is this one; the children then simply keep their order.
+    const std::vector<CExtObject*> children = ChildrenOf(other.m_children);
     RemoveAll();
-    for (POSITION position = other.m_children.GetHeadPosition(); position;)
-        AddTailObject(other.m_children.GetNext(position));
+    for (CExtObject* child : children)
+        AddTailObject(child);
     m_nNextFreeNumber = other.m_nNextFreeNumber;
 }
 
@@ -217,6 +291,7 @@
     // kept as it is.
     if (hasCategories != 1)
         return;
+    const bool hadCategories = m_pCategories != nullptr;
     // CExtCategoryMgr's override does nothing, which leaves m_pCategories null for the check
     // below.
     EnableCategories(TRUE);
@@ -224,7 +299,14 @@
     // such claims would nest without end.
     if (!m_pCategories)
         ThrowCorruptArchive(ar, "category list: claims categories of its own");
+    // A list created for this record goes again when the record cannot be read to its end. One that
+    // was there before stays, since others may hold the pointer GetCategories gave them.
+    UndoGuard dropNewList([this, hadCategories] {
+        if (!hadCategories)
+            m_pCategories.reset();
+    });
     m_pCategories->Serialize(ar);
+    dropNewList.Keep();
 }
 
 void CExtObjectMgr::LoadChildren(CArchive& ar)
@@ -347,13 +429,16 @@
     const POSITION position = Find(child);
     if (!position)
         return FALSE;
-    // The listed pointer equals ObjectOf(child), since Find matched on it; no listing hooks run
-    // for a move.
+    // The new node is linked before the old one is removed: when it cannot be allocated, the child
+    // is still listed in its old place. The old position stays valid meanwhile, since a position
+    // dies only with its own element. No listing hooks run for a move, so nothing sees the child
+    // listed twice in between.
+    CExtObject* const object = m_children.GetAt(position);
+    if (head)
+        m_children.AddHead(object);
+    else
+        m_children.AddTail(object);
     m_children.RemoveAt(position);
-    if (head)
-        m_children.AddHead(ObjectOf(child));
-    else
-        m_children.AddTail(ObjectOf(child));
     return TRUE;
 }
 
@@ -599,7 +684,11 @@
     // appends.
     const POSITION at = m_children.FindIndex(index);
     const POSITION inserted = at ? insert(at, object) : m_children.AddTail(object);
+    // As in AddHeadObject, but the child may stand anywhere in the list, so it is unlinked by its
+    // own position.
+    UndoGuard unlink([this, inserted] { m_children.RemoveAt(inserted); });
     OnChildListed(object);
+    unlink.Keep();
     return inserted;
 }
 
@@ -645,7 +734,10 @@
     return FindByNumber(number) != nullptr;
 }
 
-// Empty by default; a derived container overrides these to track its children.
+// Empty by default; a derived container overrides these to track its children. An OnChildListed
+// that raises must leave the derived index without the child: the child is then unlinked without a
+// call to OnChildUnlisted. OnChildUnlisted itself must not raise, since it also runs while a failed
+// AddTailNumbered is taken back.
 void CExtObjectMgr::OnChildListed(CExtObject*)
 {
 }
